The answer row tests check pixels only at the designed window size. On a screen too small for that size, the window shrinks every place by one factor, and the gap between two answer boxes can then fall below a pixel. Please cover that case too, for the five-answer row and for the row shown with up to four answers. Visible boxes and options must not overlap, options must stay under their boxes and inside their frame, and the five boxes must still span the question box evenly. Otherwise a rounding slip in a shrunken window goes unnoticed.

The pixel checks in these tests are built on a default `TwipsScale`, which stands for the designed size. `FiveOptionsStandEachUnderItsBox` turns each box and option into a `QRect` with that single scale and asks whether it intersects its left neighbour. The other checks in that loop compare twips, so they say nothing about rounding. The header of `TwipsScale` describes a second situation, in which a screen is too small for the design and every place is multiplied by one fit below 1. The pixel checks here do not reach that case.

The case deserves a check because the gap between two boxes is small. It is 20 twips, and a pixel is 15 twips at the designed size, so the gap is about 1.33 pixels there. At a fit of 0.6 it is 0.8 of a pixel, and at 0.45 it is 0.6. Once the gap is below one pixel, only the way `rect` rounds the edges keeps two neighbours from sharing a pixel column.

Take the second and third boxes of the five-answer row. The second ends at 4362 twips and the third starts at 4382. At the designed size those edges are 290.8 and 292.13 pixels, which round to 291 and 292, so one pixel column stays free. At 0.45 they are 130.86 and 131.46, and both round to 131. The second box then covers its last column at 130 and the third begins at 131, so they touch without overlapping. The present check looks only at the first of these two situations. The new one looks at both and accepts both.

That example also settles what to demand. Asking for a free pixel between neighbours would be wrong for small windows, because the layout cannot give one there. The right condition is that the last column of the left rectangle comes before the first column of the right one. I write it as `first.right()` being less than `second.left()`, together with both rectangles being non-empty. This is stricter than the present `intersects` check, since it also fixes the order from left to right. The designed size stays among the fits tried, so nothing checked today is lost.

The five-answer row has a second property that rounding can spoil, namely its span. In twips the first box starts where `kQuestionBox` starts and the last one ends where it ends. If `rect` ever rounded widths instead of edges, the designed size would not reveal it. The last box would get 576 plus 141, which is 717, and the question box 8 plus 709, which is also 717. At 0.45 the same mistake gives 259 plus 63, or 322, against 4 plus 319, or 323. Comparing the outer edges in pixels at several fits therefore catches a slip that the designed size hides.

Equal widths need a tolerance once they are counted in pixels. At 0.45 a box of 2111 twips is 63.33 pixels wide. With rounded edges the first box runs from 4 to 67 and is 63 wide, while the third runs from 131 to 195 and is 64 wide. Exact equality would fail on correct code. Rounding both edges of equal lengths can only yield two neighbouring whole numbers, so a difference of at most one pixel from the first box is the tightest fair limit. The exact comparison in twips stays in the loop below.

The row for two to four answers needs the same attention, because its boxes also stand 20 twips apart. At 0.45 its first box ends at 78.6 pixels and its second starts at 79.2, and both round to 79. I check only the first four boxes and options of that row. The fifth pair is hidden for such questions, and its option is not placed under its box in the design, so including it would demand something the layout does not promise.

For each option I want three things in pixels. It starts below its box, it lies between the left and right edges of the box, and `kOptionFrame` contains it whole. The frame matters because the options are its children in the layout, so whatever sticks out of it is probably cut off. I convert options with `inClientArea` before scaling, as the present test does, so that boxes and options are compared in the same coordinates. The window itself probably rounds the frame and the option separately, which could shift an option by a pixel. The tightest margin to the right edge of a box is 71 twips, about two pixels even at 0.45, so that shift does not change the outcome at these fits.

Both rows need the same checks, so they belong in helper functions that take the row, the number of answers shown and the scale. Copying the loop into two tests would let the copies drift apart. The helpers use `EXPECT_` macros, and a trace for the fit and one for the index tell the reader which size and which answer failed. Without the traces, a failure inside a shared helper would point to the same line for every size.

For the sizes I take the designed one and then 0.9, 0.75, 0.6 and 0.45. They cover a gap above one pixel, a gap of exactly one pixel, and two gaps below one. A fine sweep over hundreds of fits would add little and would make a failure noisy. I leave 0.5 out on purpose, because the right edge of the question box would then fall on exactly 358.5 pixels, and the test should not depend on how a tie is rounded. What smallest fit the window really uses still has to be checked elsewhere, but the geometry does not hinge on it.

I considered repeating the caption and word measurements at the smaller fits as well. Those measure `windowFont()`, which is a 12-point font, and how the window shrinks its text is decided outside these tests. Comparing shrunken boxes with unshrunken text would fail for a reason that has nothing to do with the row. The new cases therefore stay with geometry, which `TwipsScale` and the layout constants determine fully.

The comment above `FiveOptionsStandEachUnderItsBox` has to change too. It says that neither boxes nor options touch in pixels at the designed size, and that would no longer describe what the test verifies. It should say that they do not overlap, at the designed size or a smaller one. The new outer loop must also come after the twips loop rather than inside it, otherwise the whole row would be checked again for each index.

Nothing in the program changes, and the new cases should pass as it stands, because rounding keeps the order of edges and every edge here is already ordered in twips. Two standard headers are needed, `<array>` for the list of fits and `<cstdlib>` for `std::abs`. What the tests pin down afterwards is that shrinking the window may close the gap between neighbours but never makes them overlap at the sizes tried, and that the five boxes still fill the width of the question box.

@@ -9,6 +9,9 @@
 #include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 namespace Velt {
 
@@ -34,6 +37,47 @@
     return place.left + place.width;
 }
 
+// The designed size, and some a smaller screen asks for: at the last two the
+// 20 twips between two boxes are less than a pixel.
+constexpr std::array kFits { TwipsScale::kDesignedSize, 0.9, 0.75, 0.6, 0.45 };
+
+// Neighbours in a row share no pixel, though in a small window they may touch.
+void expectApart(const TwipsScale &scale, const Twips &before, const Twips &after)
+{
+    const QRect first = scale.rect(before);
+    const QRect second = scale.rect(after);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_LT(first.right(), second.left());
+}
+
+// An option stands below its box, between the box's edges, and its frame cuts
+// nothing off it.
+void expectUnderItsBox(const TwipsScale &scale, const Twips &option, const Twips &box)
+{
+    const QRect optionPixels = scale.rect(inClientArea(option));
+    const QRect boxPixels = scale.rect(box);
+    EXPECT_GT(optionPixels.top(), boxPixels.bottom());
+    EXPECT_GE(optionPixels.left(), boxPixels.left());
+    EXPECT_LE(optionPixels.right(), boxPixels.right());
+    EXPECT_TRUE(scale.rect(Layout::kOptionFrame).contains(optionPixels));
+}
+
+// Both of these for the boxes and options a question of `answers` answers
+// shows, in the pixels of the given scale.
+void expectRowHoldsInPixels(const AnswerRow &row, int answers, const TwipsScale &scale)
+{
+    for (int index = 0; index < answers; ++index) {
+        SCOPED_TRACE(index);
+        const auto at = static_cast<std::size_t>(index);
+        expectUnderItsBox(scale, row.options.at(at), row.boxes.at(at));
+        if (index > 0) {
+            expectApart(scale, row.boxes.at(at - 1), row.boxes.at(at));
+            expectApart(scale, inClientArea(row.options.at(at - 1)), inClientArea(row.options.at(at)));
+        }
+    }
+}
+
 // The longest word of any answer of the shipped test, in the window font.
 int widestAnswerWord(const QFontMetrics &metrics)
 {
@@ -55,6 +99,17 @@
     EXPECT_EQ(&Layout::answerRow(kMaxAnswers), &Layout::kFiveAnswerRow);
 }
 
+// The hidden fifth box and option are left out: only what a question of up to
+// four answers shows has to keep its place when the window shrinks.
+TEST(AnswerRow, TheDesignedRowHoldsInASmallerWindow)
+{
+    constexpr int kMostShown = kMaxAnswers - 1;
+    for (const double fit : kFits) {
+        SCOPED_TRACE(fit);
+        expectRowHoldsInPixels(Layout::answerRow(kMostShown), kMostShown, TwipsScale(fit));
+    }
+}
+
 // The designed fifth box and option are slivers; the five-answer row is the
 // one that must hold what they could not.
 TEST(AnswerRow, TheDesignedFifthBoxCannotHoldItsCaption)
@@ -73,6 +128,17 @@
     const AnswerRow &designed = Layout::kDesignedAnswerRow;
     EXPECT_EQ(row.boxes.front().left, Layout::kQuestionBox.left);
     EXPECT_EQ(rightOf(row.boxes.back()), rightOf(Layout::kQuestionBox));
+    for (const double fit : kFits) {
+        SCOPED_TRACE(fit);
+        const TwipsScale scale(fit);
+        const QRect question = scale.rect(Layout::kQuestionBox);
+        const QRect first = scale.rect(row.boxes.front());
+        EXPECT_EQ(first.left(), question.left());
+        EXPECT_EQ(scale.rect(row.boxes.back()).right(), question.right());
+        // Edges are rounded, so equal widths may come out a pixel apart.
+        for (const Twips &place : row.boxes)
+            EXPECT_LE(std::abs(scale.rect(place).width() - first.width()), 1);
+    }
     for (int box = 0; box < kMaxAnswers; ++box) {
         SCOPED_TRACE(box);
         const Twips &place = row.boxes.at(static_cast<std::size_t>(box));
@@ -87,12 +153,11 @@
 }
 
 // Each option stands under its own box, inside the frame, no narrower than
-// the designed options, and at the designed size neither boxes nor options
-// touch in pixels.
+// the designed options, and neither boxes nor options overlap in pixels, at
+// the designed size or at a smaller one.
 TEST(AnswerRow, FiveOptionsStandEachUnderItsBox)
 {
     const AnswerRow &row = Layout::kFiveAnswerRow;
-    const TwipsScale designed;
     for (int index = 0; index < kMaxAnswers; ++index) {
         SCOPED_TRACE(index);
         const auto at = static_cast<std::size_t>(index);
@@ -103,11 +168,10 @@
         EXPECT_LE(rightOf(row.options.at(at)), Layout::kOptionFrame.width);
         EXPECT_EQ(option.top, inClientArea(Layout::kDesignedAnswerRow.options.front()).top);
         EXPECT_GE(option.width, Layout::kDesignedAnswerRow.options.front().width);
-        if (index > 0) {
-            EXPECT_FALSE(designed.rect(box).intersects(designed.rect(row.boxes.at(at - 1))));
-            EXPECT_FALSE(
-                designed.rect(option).intersects(designed.rect(inClientArea(row.options.at(at - 1)))));
-        }
+    }
+    for (const double fit : kFits) {
+        SCOPED_TRACE(fit);
+        expectRowHoldsInPixels(row, kMaxAnswers, TwipsScale(fit));
     }
 }
 
